After midnight, before any of today's slots has started, the limit in force is always taken from slot 3 of the day before, even when that slot has no valid start time. Such a slot never runs during its own day, so the reported limit can jump at midnight or disappear, although the limiter's schedule has not moved on. The limit after midnight should come from the slot that was still running when the day before ended. If the day before has no valid start time at all, no limit should be reported. Days whose slot 3 has a valid start must give the same result as today.

`SlotAt` and `At` disagree about slots without a usable start. `SlotAt` skips a slot whose hour is above 23 or whose minute is above 59, so that slot never becomes the running one during its day. When `SlotAt` returns 0 for today, however, `At` sets `limit.slot` to `SlotsPerDay` and reads yesterday's attenuation at index `SlotsPerDay - 1`. It checks that yesterday's data has arrived, but it never looks at yesterday's start times.

A concrete case shows the effect. Take a threshold of 100, with yesterday's starts at 20:00, 23:00 and 255:255, and attenuations of 5, 10 and 0. At 23:30 yesterday, `SlotAt` gives slot 2, so the limit is 90 dBA. At 03:00 today, with today's first start at 20:00, the present code picks slot 3 with attenuation 0 and reports 100 dBA. The limit rises by 10 dB at midnight because of a slot that never began. With the new code, 03:00 gives slot 2 of the previous day, attenuation 10 and again 90 dBA.

The same schedule with 255 in the third attenuation byte fails differently. The present code reads 255, which is above `MaxSlotAttenuation`, so `At` returns nothing until one of today's slots starts. The new code never reads that byte, because slot 2 is the one carried over, and the result is 90 dBA here as well.

The rule I want already exists in `SlotAt`: it returns the last slot in index order that has a valid start not later than the given minute. No valid start can be later than 23:59, so asking it about yesterday at minute 1439 gives the last slot with a valid start. I therefore call it with a named constant for that minute instead of writing a second loop over the slots in `At`. Two loops with their own validity checks could drift apart again, and that is exactly the kind of disagreement I am fixing.

A smaller fix would be to return nothing whenever yesterday's slot 3 has no valid start. That avoids a wrong number, but it leaves a gap for the hours after midnight although the schedule does say which slot runs: the limit would be known at 23:59 and unknown a minute later. I only return nothing when yesterday has no valid start in any slot, because then there is no slot of that day to carry over. Today that case reports slot 3's attenuation if it is in range, so this is a result that callers can notice.

When yesterday's slot 3 does have a valid start, minute 1439 always yields 3, even if the starts are not in time order, because `SlotAt` goes by index. Such days keep slot 3, `previousDay` and the same attenuation. A slot that has begun today is still found by the same call with the same minute. Both days still go through `known`, and the check against `MaxSlotAttenuation` still follows for whichever slot is chosen.

Both branches now differ only in the day and the slot, so the attenuation can be read once, after the slot is settled. The comment about today having to be known speaks of slot 1, but if slot 1 has no valid start a later slot decides, so I word it for any of today's slots. `LimitInForce` already allows slots 1 to 3, but its comment on `previousDay` mentions slot 3 specifically. With this change the flag can accompany slot 1 or 2, so it is worth checking that no display code assumes 3 when the flag is set.

A test should pin the 03:00 case with an unset third start and expect slot 2, `previousDay` true and 90 dBA, once with 0 and once with 255 in the unused attenuation. It should also expect nothing when all three of yesterday's starts are invalid, and slot 3 when all three are valid. A Sunday case would be useful too, because there the day before is Saturday at the other end of the week array.

@@ -2,8 +2,8 @@
  * Works out the level limit the limiter applies at a given moment. LimitReads lists the memory
  * spans to request. TakeAnswer unpacks each 89 answer, and Take stores the threshold or a day's
  * slot times or attenuations and marks that day in a bitmask. At finds the slot running today, or
- * slot 3 of the day before when today's first slot has not started. It subtracts that slot's
- * attenuation from the threshold.
+ * the last slot of the day before that has a valid start when none of today's slots has started.
+ * It subtracts that slot's attenuation from the threshold.
  */
 #include "LiveLimits.h"
 
@@ -16,6 +16,8 @@
 // Thresholds the settings allow; anything else is not a threshold.
 constexpr int kLowestThreshold = 70;
 constexpr int kHighestThreshold = 120;
+// 23:59. No valid start is later, so by then every slot that has one has begun.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
 
 int DayIndexOf(const QDate& date) {
     // Sunday 7 % 7 = 0 and Monday stays 1, matching the Week's Sunday-first indices.
@@ -31,7 +33,8 @@
         if (day.Hour(s) > 23 || day.Minute(s) > 59)
             continue;
         // Slots are taken in index order, not sorted by time. With starts 08:00, 12:00 and 22:00,
-        // minute 720 (12:00) gives slot 2, and 07:59 gives 0.
+        // minute 720 (12:00) gives slot 2, and 07:59 gives 0. Minute 1439 (23:59) gives the last
+        // slot that has a valid start, which is the one that runs on after midnight.
         if (day.Hour(s) * 60 + day.Minute(s) <= minuteOfDay)
             slot = s + 1;
     }
@@ -96,21 +99,25 @@
         return (timesKnown >> day & 1) && (attenuationsKnown >> day & 1);
     };
     // Today must be known even when yesterday's slot applies, because only today's start times
-    // tell whether slot 1 has begun.
+    // tell whether one of today's slots has begun.
     if (!known(today))
         return std::nullopt;
     LimitInForce limit;
-    const int slot = SlotAt(week[size_t(today)], now.time().hour() * 60 + now.time().minute());
-    if (slot == 0) {
+    int runningDay = today;
+    limit.slot = SlotAt(week[size_t(today)], now.time().hour() * 60 + now.time().minute());
+    if (limit.slot == 0) {
         if (!known(yesterday))
             return std::nullopt;
-        limit.slot = SlotsPerDay;
+        // The slot that ran when yesterday ended still runs. That is slot 3 unless slot 3 has no
+        // valid start; such a slot never began, so an earlier one is still running.
+        runningDay = yesterday;
+        limit.slot = SlotAt(week[size_t(yesterday)], kLastMinuteOfDay);
+        // No valid start yesterday: there is no slot to carry over midnight.
+        if (limit.slot == 0)
+            return std::nullopt;
         limit.previousDay = true;
-        limit.slotAttenuation = week[size_t(yesterday)].Attenuation(SlotsPerDay - 1);
-    } else {
-        limit.slot = slot;
-        limit.slotAttenuation = week[size_t(today)].Attenuation(slot - 1);
     }
+    limit.slotAttenuation = week[size_t(runningDay)].Attenuation(limit.slot - 1);
     // Attenuations above 30 are refused, so with a threshold of 70..120 the limit lies between 40
     // and 120. For example, 100 - 12 gives 88 dBA.
     if (limit.slotAttenuation > MaxSlotAttenuation)
